The letterbox mapping test repeats the same call and pair of comparisons for each window position, and the bottom-right position is compared on the horizontal axis only. Make every window-to-game check cover both axes, with less repetition and with failures that name the window position.

The test declares `gx` and `gy` once, then calls `platform::window_to_game` for each window position and compares the results by hand. The positions (500, 300), (100, 0) and (800, 750) are compared on both axes. The position (899, 599) is compared only against 799 for `gx`, and its `gy` is computed but never looked at. That is easy to miss when each case is its own group of near-identical lines.

The gap has a concrete effect. In the 1000 by 600 window, suppose the mapping gave (799, 598) for window (899, 599). The present lines would accept that, because 799 is the one value they check. With both axes compared, the 598 fails against the expected 599. The correct expectation is 599 because the window is as tall as the 600-pixel game space: the scale is 1 and there is no bar at the top, so the vertical coordinate passes through unchanged. For window (500, 300) the expected result is (400, 300) before and after.

I put the call and both comparisons into a local lambda that takes the window position and the expected game position. Forgetting an axis is then no longer possible, since both expected values are parameters. A table with a loop would also remove the repetition, but the window is resized to 1600 by 1500 before the last position, so the table would need the window size as well or would have to be split in two. A lambda can be called on either side of the resize, and it stays inside the one test that needs it.

One thing gets worse if I do nothing about it: a failure inside the lambda reports the lambda's line, not the line of the case. I therefore add the window position to both failure messages, and the four positions differ, so the message identifies the case. The comparisons stay `EXPECT_DOUBLE_EQ`, so a failure still lets the remaining checks run. The check through `game_to_window` goes in the opposite direction and occurs once here, so it keeps its own `wx` and `wy` and stays as it is.

@@ -97,23 +97,22 @@
     platform::set_window_size(1000, 600); // bars left and right
     // Lets SDL take in the new size before the mapping reads it.
     SDL_PumpEvents();
-    double gx, gy;
-    platform::window_to_game(500, 300, gx, gy);
-    EXPECT_DOUBLE_EQ(gx, 400);
-    EXPECT_DOUBLE_EQ(gy, 300);
-    platform::window_to_game(100, 0, gx, gy);
-    EXPECT_DOUBLE_EQ(gx, 0);
-    EXPECT_DOUBLE_EQ(gy, 0);
-    platform::window_to_game(899, 599, gx, gy);
-    EXPECT_DOUBLE_EQ(gx, 799);
+    // Checks both axes of a window position's place in game space; a failure names the position.
+    const auto expect_in_game = [](double wx, double wy, double want_x, double want_y) {
+        double gx, gy;
+        platform::window_to_game(wx, wy, gx, gy);
+        EXPECT_DOUBLE_EQ(gx, want_x) << "window " << wx << ", " << wy;
+        EXPECT_DOUBLE_EQ(gy, want_y) << "window " << wx << ", " << wy;
+    };
+    expect_in_game(500, 300, 400, 300);
+    expect_in_game(100, 0, 0, 0);
+    expect_in_game(899, 599, 799, 599);
     // The scale is min(1600/800, 1500/600) = 2, so the image is 1600x1200 with 150-pixel bars
     // above and below. Game (0,0) therefore lands at window (0,150).
     platform::set_window_size(1600, 1500); // scaled by 2, bars top and bottom
     SDL_PumpEvents();
     EXPECT_DOUBLE_EQ(platform::window_scale(), 2);
-    platform::window_to_game(800, 750, gx, gy);
-    EXPECT_DOUBLE_EQ(gx, 400);
-    EXPECT_DOUBLE_EQ(gy, 300);
+    expect_in_game(800, 750, 400, 300);
     double wx, wy;
     platform::game_to_window(0, 0, wx, wy);
     EXPECT_DOUBLE_EQ(wx, 0);
